The camera tests check world-to-screen and viewport conversions, but they never check ViewportToScreenPoint, ScreenToWorldPoint, the world-to-camera and projection matrices, or a camera that draws into a render texture. The orthographic camera has no check on the way back to the world, and a point behind the camera only has to have a negative depth. Cover these with exact values, including a viewport that fills part of the screen and a turned orthographic camera, and check that the different routes agree with each other. Picking and drawing depend on that agreement. Camera behaviour stays as it is.

The tests check the camera's conversions mostly in the outward direction. WorldToScreenPoint has two exact points, and ViewportToWorldPoint is checked only in the round trip over a grid of viewport positions. ViewportToScreenPoint, ScreenToWorldPoint, worldToCameraMatrix, projectionMatrix and targetTexture are public members of Camera that nothing here exercises. A sign error or a forgotten viewport offset in any of them would pass this suite.

The agreement between the routes matters as much as the single values. Game code places things with the point conversions, while the renderer probably draws with the two matrices. If the matrices put a point at one place in the viewport and WorldToViewportPoint puts it at another, a label or a touch misses the object on screen, although each function looks reasonable by itself.

So I want a helper that takes one world point and compares the routes. It gets the viewport point and the screen point, converts each into the other, takes both back to the world, follows the screen ray to the point's distance, and applies the two matrices. Clip coordinates run from -1 to 1 across the view, so halving x and y and adding 0.5 has to give the viewport position. The helper is only meant for points in front of the camera, because a ray does not reach a point behind it.

Agreement alone is not enough, since two functions that share a wrong aspect would still agree. That is why I keep literal expectations beside the helper calls instead of relying on round trips. The alternative is to write out the same comparisons in each test, but the perspective, partial viewport and orthographic cases need the same list, and copies would soon differ.

The tolerances need some thought. The default bound in ExpectNear is 1e-4, and neighbouring floats near 1280 are already about 1.2e-4 apart, so comparing pixels at that bound would be fragile. I use 1e-2 for pixels, which is still a hundredth of a pixel. World points get 1e-3, the bound that the round trip already uses, because small viewport errors grow with depth. Viewport and camera-space values keep 1e-4.

In the round trip test, the present ViewportToWorldPoint comparison can move into the helper without becoming weaker: it has the same world point, the same viewport point and the same 1e-3. Each of the grid positions then also covers the screen conversions and the matrices for a camera that is moved and turned about all three axes.

The field of view cases can show a confusion that the centre of the view hides, namely depth against distance along the ray. For the top left corner at 90 degrees the unnormalised direction is about (-1.78, 1, 1), with a length of about 2.27. At depth 10 from a camera at (1, 2, 3), the world point must be about (-16.78, 12, 13). Code that went 10 along the unit ray would stop near (-6.83, 6.40, 7.40). The present lines check only the ray's origin and direction there, so they say nothing about this.

The check behind the camera is also loose. For the point (0, 0, -4), the present condition only asks for z below 0, so a depth of -1 or -400 would pass. The header describes z as metres along the forward axis, negative behind the camera, so the value should be -4. An EXPECT_NEAR against -4 implies the old condition and also pins the magnitude.

In the same test the way back has simple values. Pixel (640, 720) at depth 10 is the top edge at 90 degrees, so it must give (0, 10, 10). Pixel (0, 360) at depth 10 is the left edge, which lies 10 times the aspect to the left, about -17.78. Non-square values like these would reveal an aspect that is left out or applied to the wrong axis.

The viewport rectangle is where an offset is easily lost. With the right half of the screen, viewport (0, 0) must be pixel (640, 0) and viewport (1, 1) must be pixel (1280, 720), with the depth carried through. A point straight ahead then lands on pixel 960 and not on 640. For the clamped rectangle, whose pixels are 0 to 640 and 360 to 720, the middle is (320, 540). Conversions that used the unclamped fractions would put it at x 0 and y 720, so this ties them to the same clamping that pixelRect shows.

An orthographic view scales by its half height and not by depth, so its inverse is a separate calculation. In the existing orthographic test, viewport (1, 0) at depth 30 must be (2 * aspect, -2, 30). I also want a camera that looks straight down, because an unrotated one cannot show axes that are mixed up. At pitch 90 forward is -y and up is +z, so from (3, 4, 5) with size 10 the ground point (3, 0, 15) is on the top edge at depth 4.

For rotation, the present test follows the centre ray through pitch 30 and yaw 90. The point 2 along that ray must be (0, 0, 2) in camera space. The camera's right axis is world -z after that yaw, since pitch about x leaves it alone, so (0, 0, -1) must become (1, 0, 0). Together these catch a matrix that is not inverted or that applies the angles in the wrong order.

The projection matrix needs a few values of its own, because the helper ignores clip z. With the near plane at 2, a point at depth 2 must have z -1, and the near plane's top right corner must be (1, 1, -1). I do not expect an exact value at the far plane: the header says the quality level's draw distance may cut it, and I would have to check where that happens. At depth 4 it is enough that the same sideways offset comes out halved and that z has increased. Switching the camera to orthographic must then leave the offset unhalved.

Finally, a render texture replaces the screen as the basis of pixelRect. A 400 x 100 target with the right-half rectangle must give (200, 0, 200, 100) and aspect 2, and the right edge ray at 90 degrees must follow (2, 0, 1). Setting the target back to null must restore the 640 x 720 half of the screen, which would expose a stored size. The fields are set on the component directly, so these cases do not depend on how a scene file names them, and the whole change stays within the tests.

@@ -1,4 +1,5 @@
-// Cameras: viewport and screen rays, world-to-screen, the main camera and drawing order.
+// Cameras: viewport and screen rays, world, viewport and screen points both ways, the matrices,
+// render targets, the main camera and drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Takes a world point in front of the camera to the viewport and the screen by the point
+// conversions and by the matrices, and back again. The routes only have to agree here; the tests
+// pin the values themselves at known points.
+void ExpectConversionsAgree(const engine::Camera& c, Vector3 world, const std::string& what) {
+    SCOPED_TRACE(what);
+    Vector3 vp = c.WorldToViewportPoint(world);
+    Vector3 screen = c.WorldToScreenPoint(world);
+    // Neighbouring floats near 1280 are about 1e-4 apart, so pixels get a wider tolerance.
+    ExpectNear(c.ViewportToScreenPoint(vp), screen, "ViewportToScreenPoint", 1e-2f);
+    ExpectNear(c.ScreenToViewportPoint(screen), vp, "ScreenToViewportPoint");
+    // The tolerance is wider because small errors in the viewport position grow with the depth.
+    ExpectNear(c.ViewportToWorldPoint(vp), world, "ViewportToWorldPoint", 1e-3f);
+    ExpectNear(c.ScreenToWorldPoint(screen), world, "ScreenToWorldPoint", 1e-3f);
+    engine::Ray ray = c.ScreenPointToRay({screen.x, screen.y});
+    ExpectNear(ray.GetPoint(engine::Distance(ray.origin, world)), world, "ScreenPointToRay", 1e-3f);
+    // Clip space runs from -1 to 1 across the view, the viewport from 0 to 1.
+    Vector3 inCamera = c.worldToCameraMatrix().MultiplyPoint(world);
+    Vector3 clip = c.projectionMatrix().MultiplyPoint(inCamera);
+    EXPECT_NEAR(inCamera.z, vp.z, 1e-4f) << "depth in camera space";
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, vp.x, 1e-4f) << "clip x";
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, vp.y, 1e-4f) << "clip y";
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -53,6 +77,10 @@
         std::string what = "viewport (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")";
         ExpectNear(r.origin, {1, 2, 3}, what);
         ExpectNear(r.direction, k.direction, what);
+        // Depth 10 is measured along forward, so off the centre the point is further than 10
+        // along the ray.
+        ExpectNear(c.ViewportToWorldPoint({k.x, k.y, 10}),
+                   r.origin + k.direction * (10 / k.direction.z), what + " at depth 10", 1e-3f);
     }
 }
 
@@ -65,6 +93,11 @@
     float s = std::sin(30 * engine::kDeg2Rad), k = std::cos(30 * engine::kDeg2Rad);
     ExpectNear(r.direction, {k, -s, 0}, "centre ray");
     ExpectNear(r.GetPoint(2), r.origin + r.direction * 2, "GetPoint");
+    // Camera space undoes the turn. The yaw takes the right axis to -z, and the pitch, being
+    // about that axis, leaves it alone.
+    engine::Matrix4 toCamera = c.worldToCameraMatrix();
+    ExpectNear(toCamera.MultiplyPoint(r.GetPoint(2)), {0, 0, 2}, "ahead in camera space");
+    ExpectNear(toCamera.MultiplyPoint({0, 0, -1}), {1, 0, 0}, "right in camera space");
 }
 
 TEST_F(CameraTest, WorldToViewportUndoesTheViewportRay) {
@@ -78,9 +111,8 @@
             Vector3 vp = c.WorldToViewportPoint(world);
             EXPECT_NEAR(vp.x, x, 1e-4f);
             EXPECT_NEAR(vp.y, y, 1e-4f);
-            // The tolerance is wider because small errors in the viewport position grow with the
-            // depth.
-            ExpectNear(c.ViewportToWorldPoint(vp), world, "ViewportToWorldPoint", 1e-3f);
+            ExpectConversionsAgree(
+                c, world, "viewport (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
 }
 
@@ -89,7 +121,11 @@
     ExpectNear(c.WorldToScreenPoint({0, 0, 10}), {640, 360, 10}, "straight ahead");
     // 10 up at 10 forward is a slope of 1, the top edge at 90 degrees, hence y 720.
     ExpectNear(c.WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, "top edge");
-    EXPECT_LT(c.WorldToScreenPoint({0, 0, -4}).z, 0) << "behind the camera";
+    EXPECT_NEAR(c.WorldToScreenPoint({0, 0, -4}).z, -4, 1e-4f) << "behind the camera";
+    // And back: the left edge lies 10 times the aspect to the side at depth 10.
+    ExpectNear(c.ScreenToWorldPoint({640, 720, 10}), {0, 10, 10}, "from the top edge", 1e-3f);
+    ExpectNear(c.ScreenToWorldPoint({0, 360, 10}), {-10 * 1280.0f / 720.0f, 0, 10},
+               "from the left edge", 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenRaysUseTheCamerasViewportRectangle) {
@@ -102,6 +138,10 @@
     // Pixel 960 is 320 into a viewport 640 wide, so x is 0.5 and the ray runs straight ahead.
     ExpectNear(c.ScreenPointToRay({960, 360}).direction, {0, 0, 1}, "middle of the viewport");
     ExpectNear(c.ScreenToViewportPoint({640, 0, 3}), {0, 0, 3}, "viewport corner");
+    ExpectNear(c.ViewportToScreenPoint({0, 0, 3}), {640, 0, 3}, "bottom left pixel", 1e-2f);
+    ExpectNear(c.ViewportToScreenPoint({1, 1, 3}), {1280, 720, 3}, "top right pixel", 1e-2f);
+    ExpectNear(c.WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, "straight ahead", 1e-2f);
+    ExpectConversionsAgree(c, {2, -1, 8}, "off the centre");
 }
 
 TEST_F(CameraTest, AViewportRectangleIsClampedToTheScreen) {
@@ -109,6 +149,9 @@
     // The edges are cut, the rectangle is not moved: x from -0.5 to 0.5 becomes 0 to 0.5, and y
     // from 0.5 to 1.5 becomes 0.5 to 1.
     EXPECT_EQ(c.pixelRect(), (engine::Rect{0, 360, 640, 360}));
+    // The conversions use the cut rectangle too: its middle is pixel (320, 540).
+    ExpectNear(c.ViewportToScreenPoint({0.5f, 0.5f, 2}), {320, 540, 2}, "middle", 1e-2f);
+    ExpectNear(c.WorldToScreenPoint({0, 0, 10}), {320, 540, 10}, "straight ahead", 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -122,6 +165,10 @@
     // At depth 30 a point 2 down is still on the bottom edge, since distance does not shrink an
     // orthographic view.
     ExpectNear(c.WorldToViewportPoint({0, -2, 30}), {0.5f, 0, 30}, "bottom edge");
+    // The way back: half the width is the half height times the aspect, at any depth.
+    ExpectNear(c.ViewportToWorldPoint({1, 0, 30}), {2 * 1280.0f / 720.0f, -2, 30},
+               "bottom right corner", 1e-3f);
+    ExpectConversionsAgree(c, {1, -0.5f, 30}, "off the centre");
 }
 
 TEST_F(CameraTest, RaysFollowTheScreenSize) {
@@ -131,6 +178,51 @@
     eng().SetScreenSize(720, 720);
     ExpectNear(c.ViewportPointToRay({1, 0.5f, 0}).direction, Vector3(1, 0, 1).Normalized(),
                "square screen");
+}
+
+TEST_F(CameraTest, AnOrthographicCameraLookingDownMapsTheGround) {
+    // Pitch 90 turns forward to -y and up to +z: a map view from 4 above the ground.
+    engine::Camera& c = Cam(R"("position": [3, 4, 5], "rotation": [90, 0, 0])",
+                            R"("orthographic": true, "orthographicSize": 10)");
+    ExpectNear(c.WorldToViewportPoint({3, 0, 15}), {0.5f, 1, 4}, "top edge");
+    ExpectNear(c.ViewportToWorldPoint({0.5f, 0, 4}), {3, 0, -5}, "bottom edge", 1e-3f);
+    ExpectNear(c.ScreenToWorldPoint({1280, 360, 4}), {3 + 10 * 1280.0f / 720.0f, 0, 5},
+               "right edge", 1e-3f);
+    ExpectConversionsAgree(c, {-6, 1, 9}, "off the centre");
+}
+
+TEST_F(CameraTest, TheProjectionMatrixTakesTheViewToClipSpace) {
+    engine::Camera& c = Cam(R"("position": [0, 0, 0])", R"("fieldOfView": 90)");
+    c.nearClipPlane = 2;
+    const float aspect = 1280.0f / 720.0f;
+    // The near plane has clip z -1, and its corners have x and y at -1 or 1.
+    engine::Matrix4 m = c.projectionMatrix();
+    ExpectNear(m.MultiplyPoint({0, 0, 2}), {0, 0, -1}, "middle of the near plane");
+    ExpectNear(m.MultiplyPoint({2 * aspect, 2, 2}), {1, 1, -1}, "corner of the near plane");
+    // Twice as deep, the same offset is half as far out.
+    Vector3 deeper = m.MultiplyPoint({2 * aspect, -2, 4});
+    EXPECT_NEAR(deeper.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(deeper.y, -0.5f, 1e-4f);
+    EXPECT_GT(deeper.z, -1) << "clip z grows with the depth";
+    // An orthographic view 2 high each way keeps that offset on the edges.
+    c.orthographic = true;
+    c.orthographicSize = 2;
+    Vector3 flat = c.projectionMatrix().MultiplyPoint({2 * aspect, -2, 4});
+    EXPECT_NEAR(flat.x, 1, 1e-4f);
+    EXPECT_NEAR(flat.y, -1, 1e-4f);
+}
+
+TEST_F(CameraTest, ARenderTextureTakesThePlaceOfTheScreen) {
+    engine::Camera& c =
+        Cam(R"("position": [0, 0, 0])", R"("fieldOfView": 90, "rect": [0.5, 0, 0.5, 1])");
+    c.targetTexture = engine::RenderTexture::Create(400, 100);
+    // The right half of the texture is 200 x 100, so the side edges go out by 2.
+    EXPECT_EQ(c.pixelRect(), (engine::Rect{200, 0, 200, 100}));
+    EXPECT_NEAR(c.aspect(), 2, 1e-6f);
+    ExpectNear(c.ViewportPointToRay({1, 0.5f, 0}).direction, Vector3(2, 0, 1).Normalized(),
+               "right edge of the texture");
+    c.targetTexture = nullptr;
+    EXPECT_EQ(c.pixelRect(), (engine::Rect{640, 0, 640, 720})) << "back on the screen";
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
